A UTF-16 or legacy-encoded CSV file is turned into UTF-8 in the temporary folder, however little room is left there. On systems with a small /tmp, a large file can then fail to open although /var/tmp has plenty of space. When the temporary folder may be too small for the converted text and a writable /var/tmp has more free space, the converted text should go there instead.

`temporaryFile()` always takes the folder from `QDir::tempPath()` and tries `O_TMPFILE` there, then `mkostemp`. It never looks at the free space. For UTF-16 and legacy input, `start()` asks for such a file and passes it to `transcode`, and a failure there is reported through `refused`. If /tmp is a small file system, often one held in memory, the conversion can run out of space partway and the user is told that the input cannot be opened.

At the point where `start()` asks for the file, it already knows `size`, the length of the input in bytes, so it can give an upper estimate of the output. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, which gives `size / 2 * 3`. A legacy byte can also become three bytes, for example the euro sign in Windows-1252, which gives `size * 3`. I prefer these worst cases to a typical ratio, because overestimating only moves an unnamed file to another folder, while underestimating brings the failure back. The estimate depends on `utf16`, so that constant has to be set before the file is requested.

The choice belongs in a helper that returns the folder, so the code that creates the file stays as it is. Retrying in /var/tmp after a failed write would also work, but it would fill the first folder and then convert everything a second time. The configured folder remains the first choice, since somebody may have set `TMPDIR` on purpose. /var/tmp is used only if the configured folder reports less room than needed, and /var/tmp is writable and reports more. If neither has the full estimate, the roomier one still has the better chance, because the real text is often much shorter.

Take a 3 GiB UTF-16 file with 2 GiB free in /tmp and 200 GiB free in /var/tmp. Today the converted text goes to /tmp. Mostly ASCII text shrinks to about 1.5 GiB and fits, but text that needs three bytes per unit grows to 4.5 GiB and the write fails. With the check, the need is 4.5 GiB, which is more than 2 GiB, so the file is created in /var/tmp. A 10 MiB legacy file needs at most 30 MiB and stays in /tmp as before.

Two cases need care. A file system without a size limit can report zero blocks, which must count as unknown and not as full. If `statvfs` fails, for instance because the folder does not exist, the configured folder is kept too, so the error from creating the file there still reaches the user. A caller that gives no size asks for zero bytes, which any folder satisfies, so it keeps the configured folder. A test can set `TMPDIR` to a missing folder and check that a UTF-16 file is still refused. The switch itself needs a small mounted file system, so it is probably better checked by hand than in the unit tests.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +36,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-Result<int> temporaryFile()
+// The bytes that can still be written in dir; nothing where its file system
+// does not tell (one without a limit may report no blocks at all).
+std::optional<std::uint64_t> roomIn(const QByteArray &dir)
+{
+    struct statvfs fs {};
+    if (::statvfs(dir.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The folder for a temporary file of up to need bytes: the system's temporary
+// folder, unless that has too little room (a /tmp held in memory is often
+// small) and /var/tmp has more.
+QByteArray temporaryFolder(std::uint64_t need)
 {
     const QByteArray dir = QFile::encodeName(QDir::tempPath());
+    const std::optional<std::uint64_t> room = roomIn(dir);
+    if (!room || *room >= need)
+        return dir;
+    const QByteArray large("/var/tmp");
+    const bool writable = ::access(large.constData(), W_OK | X_OK) == 0;
+    return writable && roomIn(large).value_or(0) > *room ? large : dir;
+}
+
+// need is the most the file may come to hold, 0 when that is not known.
+Result<int> temporaryFile(std::uint64_t need = 0)
+{
+    const QByteArray dir = temporaryFolder(need);
     int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         QByteArray name = dir + "/varnelo-XXXXXX";
@@ -372,10 +398,11 @@
         m_encoding = found;
     const EncodingKind kind = m_encoding.kind;
     if (kind == EncodingKind::Utf16LE || kind == EncodingKind::Utf16BE || kind == EncodingKind::Legacy) {
-        const Result<int> text = temporaryFile();
+        const bool utf16 = kind != EncodingKind::Legacy;
+        // A UTF-16 unit or a legacy byte takes up to three bytes in UTF-8.
+        const Result<int> text = temporaryFile(utf16 ? size / 2 * 3 : size * 3);
         if (!text)
             return refused(text.error());
-        const bool utf16 = kind != EncodingKind::Legacy;
         const Result<void> made = transcode(m_fd, utf16 ? static_cast<std::uint64_t>(bomLength) : 0, m_encoding, *text);
         ::close(m_ownFd);
         m_fd = m_ownFd = *text;
